While chords are added to the library, the sheet says too little about where things stand. Add is greyed for a chord the library already holds, without a reason; pressing Add with a blank label does nothing at all; and after the brief popup there is no sign of how many chords have gone in.

In add mode, please show what Add would do with the current chord, or why it would do nothing, and keep a running count of the chords added. Add on a blank label should lead the user to the label. Changing a single chord should look as it does today.

The sheet has two modes, and the gap is in the one that adds chords. There the Ok button of `m_buttons` serves as Add, and the feedback on its state is a single call in `Changed`: `setEnabled(m_form.CanAdd())`. `CanAdd` is true only for a chord whose label and diagram together are not yet in the library. When it returns false the button goes grey, and nothing on the sheet says that the library is the reason.

The blank label is worse, because the button gives no hint. `Add` reads the label, tests it with `find_first_not_of(' ')` and returns at once when there is nothing but blanks. `CanAdd` is described as comparing the chord with the library, so Add probably stays enabled for a blank label. The user then presses a live button and sees no reaction, and on the frets page the control that would cure it is on the other tab.

The third gap is the tally. The form counts the chords it appends and offers the number through `GetAddedCount`, which `RunGuchEditSheet` hands back to its caller once the sheet is closed. During the session, though, the only confirmation is `ShowReadyPopup(kReadyAfterAdd, this)`, which closes after 500 milliseconds. Someone entering a dozen voicings has no way to check whether the last one went in.

Everything needed to explain this is already in the form: `GetLabel`, `CanAdd`, `LabelInLibrary` and `GetAddedCount` are all const queries. I therefore turn them into a small enum, `TAddState`, with a sentence for each state. `AddState` tests the label first, then `CanAdd`, then `LabelInLibrary`. The order matters: a blank chord needs a label whatever the library contains, and a chord held with the same diagram also has its label in the library, so testing `LabelInLibrary` before `CanAdd` would report another diagram when it is the same one.

I considered simply disabling Add for a blank label. That would remove the silent press, but it would give a second unexplained reason for a grey button and would change when the button is enabled. Keeping `setEnabled(m_form.CanAdd())` as it stands and adding the explanation solves the problem without altering that rule. Another message box would also work, but it would interrupt a user who only has to pick a root.

For the blank case, `Add` still adds nothing, but it now brings the label page to the front and puts the focus on the control with id `guch_label::kRoot`. Both steps sit behind a check of `m_label`, because only add mode creates that page. The blank test itself moves into `IsBlankLabel`, which `AddState` shares, so the sentence and the action cannot disagree about what counts as blank.

One state cannot be derived from the form. Right after a successful add, the library holds the chord, so `AddState` should answer `kHeld`, and the sheet would read "The library already holds this chord." That is true, but it sounds like a refusal just after a success. So `Add` calls `Changed` as before and then shows `kAdded`, whose text is "Added. Change the chord to add another." The next call of `Changed` works the state out afresh, so no flag has to be remembered or cleared.

The labels need a home. The sheet's class has no members for them, and the change should stay inside this implementation, so I give each label an object name and look it up with `findChild`. The lookup is null-safe, which also covers `Changed` or `Add` being called before `Run` has built the layout. The cost is a short search among the sheet's children per change, which is negligible beside the library comparisons.

Sizing is the part that is easy to get wrong. `Run` calls `setMinimumSize(sizeHint())` and `resize(sizeHint())` before it calls `Changed`, so labels that were still empty at that point would claim no room, and a longer sentence later could be cut off. `NewStatusLabel` therefore measures all the texts a label may show and takes the largest as its minimum size. The count reserves room for "999 chords added"; beyond that a fourth digit may be tight, which I accept.

The advice line goes between the tabs and the buttons, and the count goes to the left of the buttons, so the sheet gains only about one line of height. It may also open wider if the longest sentence is wider than the pages. In change mode the `else` branch still calls `layout->addWidget(m_buttons)` directly, and no labels are created, so that sheet keeps its layout. Both labels use `Qt::PlainText`, since they show fixed sentences and a number.

A label never takes the keyboard focus, so a screen reader user moving to Add could miss the sentence. `ShowAdvice` therefore also sets it as the button's accessible description. The new sentences are English literals in the source, not string table entries, because the table belongs to the resources. That is a limitation if the program is translated, and they could move there later.

Take a chord whose label is three blanks. Today `find_first_not_of(' ')` returns `npos`, `Add` returns, and the sheet looks exactly as it did before the press. With the new code the advice reads "Give this chord a label before adding it." from the moment the sheet opens, and pressing Add shows the label page with the root list focused. The library and the count stay untouched in both cases.

Now take F#m7 with a label the library does not know. The advice reads "This chord is new to the library." and the count is empty. After Add the form's count is 1, so the sheet shows "1 chord added" and the `kAdded` sentence while the popup is up; a second chord turns the count into "2 chords added". If the user then gives F#m7 a different diagram, `CanAdd` is true and `LabelInLibrary` is true, so the advice says that the library has this label with another diagram. That prepares the user for the question `Add` asks before it appends.

Tests should pin down the four derived states by finding the label named `guchSheetAdvice` after changing the form and calling `Changed`, then the `kAdded` sentence and the singular and plural count after adding. One case should press Add with a blank label from the frets page and expect the label page to be current and the added count to be 0. Another should run change mode and expect neither label to exist. The existing runs through `RunGuchEditSheet` should be unaffected, since its return value and the reported count do not depend on any of this.

@@ -2,20 +2,24 @@
  * Runs a modal, tabbed sheet that edits one guitar chord: with a label page and a frets page while
  * chords are added to a library, with the frets page alone when a chord is changed. The pages work
  * on one form owned by the sheet. A page writes the user's edit into that form and then calls the
- * sheet's Changed, which refreshes the pages and, when adding, the Add button. A tool choice goes
- * through the sheet's SelectTool in the same way, so that the diagrams keep the same tool. A small
- * timed popup confirms each chord added.
+ * sheet's Changed, which refreshes the pages and, when adding, the Add button, the line that tells
+ * what Add would do and the count of the chords added. A tool choice goes through the sheet's
+ * SelectTool in the same way, so that the diagrams keep the same tool. A small timed popup confirms
+ * each chord added.
  */
 #include "dialogs/ui/guitar_chord_sheet.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +44,24 @@
 constexpr int kReadyShortest = 100;
 constexpr int kReadyLongest = 5000;
 constexpr int kReadyAfterAdd = 500;
+
+// Object names of the two labels that only the add mode has; the sheet finds them by these.
+constexpr char kAdviceName[] = "guchSheetAdvice";
+constexpr char kCountName[] = "guchSheetCount";
+// The count label keeps room for this many chords from the start.
+constexpr int kCountRoom = 999;
+
+// What Add would do with the chord as it stands. kAdded is shown right after a chord was added and
+// lasts until the next change.
+enum class TAddState { kNoLabel, kHeld, kOtherDiagram, kNew, kAdded };
+// The sentence for each state, in the order of TAddState.
+constexpr std::array<const char*, 5> kAddAdvice = {{
+    "Give this chord a label before adding it.",
+    "The library already holds this chord.",
+    "The library has this label with another diagram.",
+    "This chord is new to the library.",
+    "Added. Change the chord to add another.",
+}};
 
 // The tool buttons: control, tool tip, normal and pushed bitmaps (Paste
 // also has a disabled one).
@@ -71,6 +93,50 @@
   QIcon icon(GuitarChordBitmap(pushed ? button.pushed : button.normal));
   if (button.disabled) icon.addPixmap(GuitarChordBitmap(button.disabled), QIcon::Disabled);
   return icon;
+}
+
+// An empty label, or one of blanks only.
+bool IsBlankLabel(const std::string& label) {
+  return label.find_first_not_of(' ') == std::string::npos;
+}
+
+// CanAdd is asked before LabelInLibrary, because a chord held with the same diagram has its label
+// in the library too.
+TAddState AddState(const CGuchSheetForm& form) {
+  if (IsBlankLabel(form.GetLabel())) return TAddState::kNoLabel;
+  if (!form.CanAdd()) return TAddState::kHeld;
+  return form.LabelInLibrary() ? TAddState::kOtherDiagram : TAddState::kNew;
+}
+
+// Empty until the first chord is added.
+QString CountText(int32_t added) {
+  if (added <= 0) return QString();
+  return added == 1 ? QString("1 chord added") : QString("%1 chords added").arg(added);
+}
+
+// The label has room for the largest of the texts from the start, because the sheet settles its
+// smallest size before the first text is set.
+QLabel* NewStatusLabel(const char* name, const QStringList& texts, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString(name));
+  label->setTextFormat(Qt::PlainText);
+  QSize room(0, 0);
+  for (const QString& text : texts)
+    room = room.expandedTo(label->fontMetrics().size(Qt::TextSingleLine, text));
+  label->setMinimumSize(room);
+  return label;
+}
+
+void ShowAdvice(const CGuchEditSheet& sheet, TAddState state) {
+  const QString text = QString::fromUtf8(kAddAdvice[static_cast<size_t>(state)]);
+  if (auto* advice = sheet.findChild<QLabel*>(QString(kAdviceName))) advice->setText(text);
+  // The label never has the focus, so a screen reader gets the sentence with the Add button.
+  if (QDialogButtonBox* buttons = sheet.GetButtons())
+    buttons->button(QDialogButtonBox::Ok)->setAccessibleDescription(text);
+}
+
+void ShowCount(const CGuchEditSheet& sheet, int32_t added) {
+  if (auto* count = sheet.findChild<QLabel*>(QString(kCountName))) count->setText(CountText(added));
 }
 
 }  // namespace
@@ -275,7 +341,20 @@
   connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs, 1);
-  layout->addWidget(m_buttons);
+  if (add) {
+    QStringList advice;
+    for (const char* text : kAddAdvice) advice.append(QString::fromUtf8(text));
+    layout->addWidget(NewStatusLabel(kAdviceName, advice, this));
+    // The count stands to the left of the buttons and so takes no line of its own.
+    QStringList widestCount;
+    widestCount.append(CountText(kCountRoom));
+    auto* row = new QHBoxLayout;
+    row->addWidget(NewStatusLabel(kCountName, widestCount, this));
+    row->addWidget(m_buttons, 1);
+    layout->addLayout(row);
+  } else {
+    layout->addWidget(m_buttons);
+  }
   // The sheet may grow, never below its opening size.
   setMinimumSize(sizeHint());
   resize(sizeHint());
@@ -286,8 +365,11 @@
 
 void CGuchEditSheet::Changed() {
   for (CGuchTabDlg* page : m_pages) page->Refresh();
-  if (m_form.IsAddMode() && m_buttons)
+  if (m_form.IsAddMode() && m_buttons) {
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_form.CanAdd());
+    ShowAdvice(*this, AddState(m_form));
+    ShowCount(*this, m_form.GetAddedCount());
+  }
 }
 
 void CGuchEditSheet::SelectTool(int tool) {
@@ -296,8 +378,14 @@
 
 void CGuchEditSheet::Add() {
   const std::string label = m_form.GetLabel();
-  // An empty label, or one of blanks only, adds nothing.
-  if (label.find_first_not_of(' ') == std::string::npos) return;
+  // A blank label adds nothing; the user is taken to the place where the label is given.
+  if (IsBlankLabel(label)) {
+    if (m_label) {
+      m_tabs->setCurrentWidget(m_label);
+      if (QWidget* root = m_label->GetDlgItem(guch_label::kRoot)) root->setFocus();
+    }
+    return;
+  }
   if (m_form.LabelInLibrary() &&
       AfxMessageBox(
           nv::FormatPercentArgs(nv::LoadResString(IDS_GUITAR_CHORD_LABEL_EXISTS), {label}),
@@ -306,6 +394,8 @@
   if (!m_form.Add()) return;
   // The popup blocks until it closes, so the sheet is brought up to date first.
   Changed();
+  // Changed finds the chord in the library now, which would read like a refusal.
+  ShowAdvice(*this, TAddState::kAdded);
   ShowReadyPopup(kReadyAfterAdd, this);
 }
 
